The lettering on the phone, the phone box and the studio equipment does not sit in the middle of the surface it is printed on. The phone box sign hugs the left and top of its lit plate, the equipment displays show their names in the upper left, and the clock and the name on the phone screen do not share a centre line. Please centre the sign, the two kinds of equipment display and the phone's key labels on their surfaces, and line up the two screen texts, so that these devices look properly made. Wording, sizes and colours should stay.

The lettering in question is placed by hand. Each call to `draw_text` gets a fixed left and top position that somebody chose by eye, such as 18 and 12 for the sign or `kx - 3` and `ky - 6` for a key. `draw_text` puts the top left corner of the ink at the point it receives, so a fixed left edge only gives centred text if the ink happens to have exactly the right width. Nothing at these places measures the text.

The phone box sign shows this most clearly. Its plate runs from x = 10 to `w - 10` and from y = 10 to 28. Take a picture 120 pixels wide and suppose that the ink of "PUHELIN" is 60 pixels wide. Today the ink spans 18 to 78 on a plate that spans 10 to 110, which leaves 8 pixels on the left and 32 on the right. Capitals about 10 pixels tall that start at row 12 also leave 2 rows above and about 6 below.

The equipment displays have the same fault. The sampling keyboard's display covers 40 to 150 across and 76 to 110 down, while its text starts at 48 and 84. With 66 pixels of ink, that leaves 8 pixels on the left and 36 on the right. In the rack, each display covers 40 to 130 and the label starts at 50, so a label with 30 pixels of ink has 10 pixels on one side and 50 on the other.

On the phone screen the problem is slightly different. The signal bars occupy the left edge, and the widest one ends at `sx0 + 8 + 4 * 1.5`, which is `sx0 + 14`. The clock starts at `sx0 + 24` and the name below it at `sx0 + 30`. If their inks are 62 and 36 pixels wide, their centres are at `sx0 + 55` and `sx0 + 48`, so the two lines look loosely stacked. Centring them on the full screen would push the clock towards the bars, so I centre both in the area to the right of the bars.

The cure is to describe each surface once as a rectangle and let a small helper compute the position from it. I add a `Box` with four edges and a `draw_label` that takes the box, the text, the size, the colour and a font style. Where a box is also a filled shape, the fill reads its edges from the same `Box`, so the plate and its text cannot drift apart when somebody moves one of them. `text_width` is already declared for makers and takes the same size and style as `draw_text`, so the horizontal part needs nothing new from outside.

I could simply pick better constants at each place, which would be shorter. That would repeat the cause, though: a different word, size or font style would need another guess, and the rack labels and the key labels each serve several texts from one offset. Measuring the ink handles those texts with one rule.

The vertical direction needs a different approach, because `text_width` has no counterpart for height. Rendering through `Font` would give a `TextMask` with an exact height, but it would mean opening a font in this code only to place a label. It would also centre the ink of "*" by itself and drop it below the tops of the digits beside it. I therefore use the height of capitals and digits, about 0.73 of the pixel size in the DejaVu fonts that the text code uses. The helper is consequently meant for capitals and digits, and its comment says so. Small overshoots in round letters stay well below a pixel at these sizes.

The computed position can fall between pixels, for instance when the ink width is odd. `draw_text` accepts float coordinates, and I do not want to depend on how it treats fractions, so the helper rounds both coordinates to whole pixels. The margins can then differ by a pixel, which is the best that whole pixels allow.

With the new code, the sign in the example starts at (10 + 110 - 60) / 2 = 30 and has 20 pixels on each side. Its row is (10 + 28 - 10.22) / 2 = 13.89, which rounds to 14, so about 4 rows remain above and below. The sampling keyboard's text starts at (40 + 150 - 66) / 2 = 62 and at row 88, which gives 22 pixels on each side and about 12 rows above and below. For a rack unit with `y0` at 12 and `y1` at 62, the 30 pixel label moves from x = 50 to 70 and from row 28 to row 32.

The phone moves much less. If `sx1` is `sx0 + 92`, the 62 pixel clock starts at `sx0 + 22` and the 36 pixel name at `sx0 + 35`, and both have their centre at `sx0 + 53`. I chose the heights of the two boxes so that, for a whole-numbered `sy0`, the rows remain `sy0 + 16` and `sy0 + 56`. For a key, the top face from `ky - 9` to `ky + 5` gives `ky - 5.65`, which rounds to today's `ky - 6` when `ky` is whole. A digit with 6 pixels of ink also keeps `kx - 3`, while an 8 pixel symbol moves to `kx - 4` instead of leaning right.

The makers keep their signatures, and the strings, pixel sizes, colours and the sign's condensed style are passed on as they are. A missing font should still end in `AssetError`, since `draw_text` throws it. Measuring before drawing probably renders each label twice, which hardly matters for a few short strings in an asset tool. If any stored reference pictures of these devices exist, they have to be refreshed, and so do thumbnails cut from them; that still has to be checked.

A test should look at the result rather than at the helper. For the phone box, it can find the leftmost and rightmost dark pixels inside the plate and require that the two margins differ by no more than a pixel or two, and do the same with the top and bottom rows. A similar check on a rack display would cover a label that is built at run time. On the phone, comparing the centres of the two screen texts would pin down their shared line.

@@ -26,6 +26,27 @@
     return {(dx * v.y - dy * v.x) / det, (u.x * dy - u.y * dx) / det};
   }
 };
+
+// An upright rectangle that carries lettering: a key, a display or a sign.
+struct Box {
+  // Left, top, right and bottom edges in picture pixels.
+  float x0, y0, x1, y1;
+};
+
+// Draws one line of capitals or digits in the middle of a box. The box itself
+// is not painted, and the text is not shrunk to fit it.
+void draw_label(Canvas& c, const std::string& text, const Box& box, int pixel_size, Rgb colour,
+                FontStyle style = FontStyle::sans_bold) {
+  // The ink width depends on the letters, so it is measured.
+  const float ink_w = static_cast<float>(text_width(text, pixel_size, style));
+  // Capitals and digits of the DejaVu fonts stand about 0.73 of the pixel size tall. The same
+  // height serves smaller signs such as "*", so the tops of labels in a row stay level.
+  const float cap_h = 0.73f * static_cast<float>(pixel_size);
+  // Whole pixels, so the letters do not fall between two columns or rows.
+  const float x = std::round((box.x0 + box.x1 - ink_w) / 2);
+  const float y = std::round((box.y0 + box.y1 - cap_h) / 2);
+  draw_text(c, text, x, y, pixel_size, colour, 1, style);
+}
 
 // What a laptop screen shows: code, a chart, a photo-like gradient or a
 // desktop, chosen per frame.
@@ -260,8 +281,13 @@
   c.fill_rect_gradient(sx0, sy0, sx1, sy1, rgb(0xb8d8a0), rgb(0x88b070));
   // Five signal bars 5 pixels tall, each 8 pixels higher and 1.5 pixels wider than the one before.
   for (int i = 0; i < 5; ++i) c.fill_rect(sx0 + 4, sy0 + 50 - i * 8, sx0 + 8 + i * 1.5f, sy0 + 55 - i * 8, rgb(0x1c2818));
-  draw_text(c, "12:47", sx0 + 24, sy0 + 16, 20, rgb(0x1c2818));
-  draw_text(c, "SAVA", sx0 + 30, sy0 + 56, 12, rgb(0x1c2818));
+  // The widest bar ends 14 pixels into the screen. The clock and the name below it are centred
+  // in the part to the right of the bars, so they share one centre line.
+  const float text_x0 = sx0 + 14;
+  const Box clock_row{text_x0, sy0 + 9, sx1, sy0 + 37};
+  const Box name_row{text_x0, sy0 + 46, sx1, sy0 + 74};
+  draw_label(c, "12:47", clock_row, 20, rgb(0x1c2818));
+  draw_label(c, "SAVA", name_row, 12, rgb(0x1c2818));
   const char* keys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
   for (int k = 0; k < 12; ++k) {
     // Keypad of three columns 38 pixels apart and four rows 26 apart, starting 150 rows below the
@@ -269,8 +295,10 @@
     const float kx = cx - 38 + (k % 3) * 38, ky = top + 150 + (k / 3) * 26;
     c.fill_round_rect(kx - 14, ky - 9, kx + 14, ky + 9, 8, rgb(0x5c626c));
     // A lighter, shorter top face leaves a darker lip under each key.
-    c.fill_round_rect(kx - 13, ky - 9, kx + 13, ky + 5, 7, rgb(0x7a818c));
-    draw_text(c, keys[k], kx - 3, ky - 6, 10, rgb(0xf0f0f0));
+    const Box face{kx - 13, ky - 9, kx + 13, ky + 5};
+    c.fill_round_rect(face.x0, face.y0, face.x1, face.y1, 7, rgb(0x7a818c));
+    // The label is centred on the top face, not on the whole key with its lip.
+    draw_label(c, keys[k], face, 10, rgb(0xf0f0f0));
   }
   // The navigation key sits between the screen and the keypad.
   c.fill_round_rect(cx - 40, top + 120, cx + 40, top + 138, 9, rgb(0x6a7280));
@@ -286,8 +314,10 @@
   const Rgb frame = rgb(0x9a2a22), dark = rgb(0x5a1410);
   // Roof with a lit sign, four glass panes in a red frame, the phone inside.
   c.fill_round_rect(2, 2, w - 2, 34, 6, dark);
-  c.fill_rect(10, 10, w - 10, 28, rgb(0xf4f0e0));
-  draw_text(c, "PUHELIN", 18, 12, 14, rgb(0x202020), 1, FontStyle::condensed_bold);
+  // The lit plate spans the roof's width less 10 pixels on each side, with the word in its middle.
+  const Box sign{10, 10, w - 10, 28};
+  c.fill_rect(sign.x0, sign.y0, sign.x1, sign.y1, rgb(0xf4f0e0));
+  draw_label(c, "PUHELIN", sign, 14, rgb(0x202020), FontStyle::condensed_bold);
   c.fill_rect(6, 34, w - 6, h - 4, frame);
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 2; ++col) {
@@ -375,8 +405,10 @@
   if (s.variant == 0) {
     // The keyboard's top panel as a trapezoid.
     c.fill_polygon({{20, 60}, {w - 20, 60}, {w - 4, 150}, {4, 150}}, rgb(0x3a3e46));
-    c.fill_rect(40, 76, 150, 110, rgb(0x0a1a10));
-    draw_text(c, "EPS 16+", 48, 84, 14, rgb(0x60ff80));
+    // The display on the panel's left, with the model name in its middle.
+    const Box display{40, 76, 150, 110};
+    c.fill_rect(display.x0, display.y0, display.x1, display.y1, rgb(0x0a1a10));
+    draw_label(c, "EPS 16+", display, 14, rgb(0x60ff80));
     for (int k = 0; k < 10; ++k) c.fill_circle(180 + k * 20, 92, 5, rgb(0x9aa0aa));
     const int keys = 36;
     for (int k = 0; k < keys; ++k) {  // white keys in perspective
@@ -402,10 +434,12 @@
       c.fill_rect(10, y0, w - 10, y0 + 2, rgb(0x6a707c));
       // The step is w - 40, so any width of 48 or more gets two screws, near each end.
       for (float sx = 16; sx < w - 16; sx += w - 40) c.fill_circle(sx + 4, y0 + 8, 2.5f, rgb(0xa0a4ac));
-      c.fill_rect(40, y0 + 12, 130, y1 - 12, rgb(0x101a24));
+      // The unit's display, 12 rows in from its top and bottom, with the label in its middle.
+      const Box display{40, y0 + 12, 130, y1 - 12};
+      c.fill_rect(display.x0, display.y0, display.x1, display.y1, rgb(0x101a24));
       std::string label = "X5";
       label += std::to_string(unit + 1);
-      draw_text(c, label, 50, y0 + 16, 14, s.variant == 1 ? rgb(0x60c0ff) : rgb(0xff8040));
+      draw_label(c, label, display, 14, s.variant == 1 ? rgb(0x60c0ff) : rgb(0xff8040));
       for (int k = 0; k < 8; ++k) {
         const float kx = 150 + k * 28, ky = y0 + 25;
         c.fill_circle(kx, ky, 8, rgb(0x4a4e58));
